The dimension round-trip tests are weaker for dimensions on paper than for those in model space. On paper, the stored measurement and the text override are not compared after a reopen, and a dimension that comes back twice on the same sheet goes unnoticed. The second save is hardly checked either: values may drift, or an override may be lost, as long as block counts and two-decimal texts agree. Dimensions in model space, on layout sheets and with overridden text should be held to the same field-by-field comparison after the first reopening and after the second.

These tests exist to show that a dimension survives a DXF save and reopen field by field, and that its geometry block does not multiply. The model space test comes close to that for one trip. The other two tests, and the second trip everywhere, check considerably less, so I want one standard of comparison applied in all of them.

The first gap is in the paper space test. Its loop compares the kind, the definition point, the text position, `style_name` and `rotation`. The model space loop compares those and also `text_override` and `actual_measurement`. The two lists are written out separately, and they have already diverged. If a sheet's dimension came back with `actual_measurement` at 0 while its geometry was intact, the loop on paper would not report it.

The second gap is in `by_space_and_value`. It returns a `std::map` and fills it with `emplace`, which ignores an element whose key is already present. The key is the space plus the shown text, so two copies of one dimension on the same sheet have the same key. Suppose a reopened drawing held "Sheet B 120.00" twice. The second `emplace` would do nothing, `keys(after)` would still be the eleven expected strings, and the assertion would pass. This matters because dimensions in a paper space block are a natural candidate for being read twice.

The third gap is the second trip. The model space test saves the reopened drawing and counts `BLOCK` and `BLOCK_RECORD`, but it never loads that text. The paper test does load it, yet compares only the keys, which carry two decimals. A radius of 10 that drifted to 10.004 would still read "R10.00" and pass. The override test stops after one reopening.

A second trip is not just a repeat of the first. The drawing being saved was itself read from a file, so its dimensions already have a `block_name` and a `block_fingerprint`, as the entity header describes. A dimension just drawn by a command probably has neither, so the second save may well take a different route through the writer. That is the situation of a user who opens a file, saves it and opens it again.

I will put the comparison of two dimensions in one function, `expect_same_dimension`, which takes over the full list from the model space loop with its tolerances unchanged: 1e-9 for points through `expect_near_point`, `EXPECT_DOUBLE_EQ` for the measurement and 1e-12 for the rotation. Adding the two missing lines to the paper loop would close today's gap, but it would leave two lists that can diverge again. With one function, a field added later is checked in every test that uses it.

I do not want to use the defaulted `operator==` of `DimensionEntity` here. It would compare the ids in the properties, the block name and the fingerprint, which can legitimately differ between two drawings, and it would compare doubles exactly where angles go through points on a circle. The header also states that the text height, arrow size and scale are display only and not interchanged. A named list of fields states what the file is expected to keep.

The geometry block check gets the same treatment. The model space test compares the sorted names of the blocks of kind `Dimension` with the sorted `block_name` values, while the paper test only compares a count. A count of eleven also holds if a dimension names a block that is not there and another block is orphaned. I will move the name comparison into `expect_own_geometry_blocks` and call it for both drawings and both trips. It covers the old count too, since equal lists have equal lengths.

For the duplicates, I will change the container to `std::multimap`. The `emplace` call stays valid, and the `keys` lambda needs only its parameter type changed. In the example above, the keys become twelve strings with "Sheet B 120.00" twice, so the comparison with the eleven expected ones fails and prints both lists. A separate size check would also catch the fault, but it would have to be repeated for each drawing and would not say which dimension is duplicated.

`std::multimap` has no `at`, so the paper loop cannot look up its partner by key any more. Both containers are sorted by key, and the loop runs only after the keys have been asserted equal to `expected`, so I can walk the two in step. The expected keys are all distinct, because the nine values on Sheet B differ from each other and the other two carry different space names. The pairing is therefore unambiguous.

In the model space and paper tests, the comparison with the original drawing becomes a local lambda that is called once per reopening. Both calls compare against the first engine, not against the previous trip, so small errors cannot accumulate from one step to the next. With the radius example, the second reopening gives 10.004 against 10, and `EXPECT_NEAR` with 1e-9 fails where the two-decimal text did not.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test goes on to the next trip after a size mismatch. That is acceptable: the test is already marked as failed, no index runs past the end, and the later checks may still tell something. Each message starts with the trip and then names the command or key, because the same function now reports from several calls.

The override test keeps its literal checks of "TYP. <>" and "ISO-25", and then compares the whole dimension with the one put in the drawing. After that it saves the reopened drawing, looks for the override in the text again, loads it and compares once more. I stay with the radius dimension there and do not extend overrides to the other kinds, since how each of them writes an override would have to be checked first.

No existing expectation gets looser. The tolerances, the three decimals from `DIMDEC`, the shown texts and the block counts stay, and the decimals are now checked after the second reopening as well. I expect the second trip to hold, because the values it writes were already read from a file and the angles used are simple ones. The opening comment describes a single save and reopen, so it should mention the second trip and the paper sheets.

@@ -1,7 +1,8 @@
 // Dimensions as a drafter makes them: each command's value as the display
-// record and the plot show it, kept through a DXF save and reopen field by
-// field, with a geometry block per dimension whose text is that value, and
-// no blocks piling up from one save to the next.
+// record and the plot show it, kept field by field through a DXF save and
+// reopen and through a second one, in model space and on paper, with a
+// geometry block per dimension whose text is that value, and no blocks
+// piling up from one save to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +93,37 @@
       a);
 }
 
+// What a file keeps of a dimension: its kind with that kind's fields, its
+// points, style, text override, measurement and rotation. Ids and block
+// names may differ from one drawing to the next.
+void expect_same_dimension(const DimensionEntity& a, const DimensionEntity& b, const std::string& what) {
+  expect_same_kind(a.dimension_type, b.dimension_type, what);
+  expect_near_point(a.definition_point, b.definition_point, what + " definition point");
+  expect_near_point(a.text_position, b.text_position, what + " text position");
+  EXPECT_EQ(a.style_name, b.style_name) << what;
+  EXPECT_EQ(a.text_override, b.text_override) << what;
+  EXPECT_DOUBLE_EQ(a.actual_measurement, b.actual_measurement) << what;
+  EXPECT_NEAR(a.rotation, b.rotation, 1e-12) << what;
+}
+
 std::vector<const DimensionEntity*> dimensions_of(const Engine& engine) {
   std::vector<const DimensionEntity*> found;
   engine.drawing().doc().store().for_each_ordered([&](const EntityRecord& e) {
     if (const auto* d = entity_if<DimensionEntity>(e)) found.push_back(d);
   });
   return found;
+}
+
+// The geometry blocks of a reopened drawing are the dimensions' own, one
+// each, not the user's blocks: exactly those its dimensions name.
+void expect_own_geometry_blocks(const Engine& engine, const std::string& what) {
+  std::vector<std::string> geometry_blocks, named;
+  for (const BlockDefinition& block : engine.drawing().doc().blocks().definitions.records())
+    if (block.kind == BlockDefinition::Kind::Dimension) geometry_blocks.push_back(block.name);
+  for (const DimensionEntity* d : dimensions_of(engine)) named.push_back(d->block_name);
+  std::sort(geometry_blocks.begin(), geometry_blocks.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(geometry_blocks, named) << what;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -174,34 +200,29 @@
   Engine reopened;
   ASSERT_EQ(Json::parse(reopened.load_dxf(saved)).value("status", ""), "ok");
   const auto before = dimensions_of(engine);
-  const auto after = dimensions_of(reopened);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string what = command_cases()[i].command;
-    const DimensionEntity& a = *before[i];
-    const DimensionEntity& b = *after[i];
-    expect_same_kind(a.dimension_type, b.dimension_type, what);
-    expect_near_point(a.definition_point, b.definition_point, what + " definition point");
-    expect_near_point(a.text_position, b.text_position, what + " text position");
-    EXPECT_EQ(a.style_name, b.style_name) << what;
-    EXPECT_EQ(a.text_override, b.text_override) << what;
-    EXPECT_DOUBLE_EQ(a.actual_measurement, b.actual_measurement) << what;
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-12) << what;
-    EXPECT_EQ(geom::dimension_text(b, 2), command_cases()[i].shown) << what;
-  }
-  EXPECT_EQ(geom::dimension_decimals(reopened.drawing().doc().sysvars()), 3) << "the decimals come back with the drawing";
-  // The geometry blocks come back as the dimensions' own, one each, not as
-  // the user's blocks, and do not pile up.
-  std::vector<std::string> geometry_blocks, named;
-  for (const BlockDefinition& block : reopened.drawing().doc().blocks().definitions.records())
-    if (block.kind == BlockDefinition::Kind::Dimension) geometry_blocks.push_back(block.name);
-  for (const DimensionEntity* d : after) named.push_back(d->block_name);
-  std::sort(geometry_blocks.begin(), geometry_blocks.end());
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(geometry_blocks, named);
+  const auto expect_same_drawing = [&](const Engine& other, const std::string& trip) {
+    const auto after = dimensions_of(other);
+    ASSERT_EQ(after.size(), before.size()) << trip;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string what = trip + ", " + command_cases()[i].command;
+      expect_same_dimension(*before[i], *after[i], what);
+      EXPECT_EQ(geom::dimension_text(*after[i], 2), command_cases()[i].shown) << what;
+    }
+    EXPECT_EQ(geom::dimension_decimals(other.drawing().doc().sysvars()), 3)
+        << trip << ": the decimals come back with the drawing";
+    expect_own_geometry_blocks(other, trip);
+  };
+  expect_same_drawing(reopened, "first reopening");
+  // Saved again, the blocks do not pile up.
   const std::string again = reopened.save_dxf_to_string();
+  EXPECT_EQ(occurrences(again, "  0\nDIMENSION\n"), count);
   EXPECT_EQ(occurrences(again, "  0\nBLOCK\n"), occurrences(saved, "  0\nBLOCK\n"));
   EXPECT_EQ(occurrences(again, "  0\nBLOCK_RECORD\n"), occurrences(saved, "  0\nBLOCK_RECORD\n"));
+  // Dimensions that were read are written as well as those just drawn:
+  // nothing has drifted from the first drawing.
+  Engine third;
+  ASSERT_EQ(Json::parse(third.load_dxf(again)).value("status", ""), "ok");
+  expect_same_drawing(third, "second reopening");
 }
 
 TEST_F(DimensionRoundTrip, TextOverrideAndStyleSurvive) {
@@ -220,6 +241,15 @@
   EXPECT_EQ(after[0]->text_override, "TYP. <>");
   EXPECT_EQ(after[0]->style_name, "ISO-25");
   EXPECT_EQ(geom::dimension_text(*after[0], 2), "TYP. <>");
+  expect_same_dimension(dim, *after[0], "first reopening");
+  // The drawing that was read writes the override and the style once more.
+  const std::string again = reopened.save_dxf_to_string();
+  EXPECT_NE(again.find("\n  1\nTYP. <>\n"), std::string::npos);
+  Engine third;
+  ASSERT_EQ(Json::parse(third.load_dxf(again)).value("status", ""), "ok");
+  const auto last = dimensions_of(third);
+  ASSERT_EQ(last.size(), 1u);
+  expect_same_dimension(dim, *last[0], "second reopening");
 }
 
 // The layout whose paper holds a dimension, by name, or "Model".
@@ -231,8 +261,9 @@
 }
 
 // Each dimension under its space and the value it shows, which tell the dimensions of these drawings apart.
-std::map<std::string, const DimensionEntity*> by_space_and_value(const Engine& engine) {
-  std::map<std::string, const DimensionEntity*> found;
+// A dimension that came back twice is held twice, so that the keys show it.
+std::multimap<std::string, const DimensionEntity*> by_space_and_value(const Engine& engine) {
+  std::multimap<std::string, const DimensionEntity*> found;
   for (const DimensionEntity* d : dimensions_of(engine))
     found.emplace(space_of(engine, *d) + " " + geom::dimension_text(*d, 2), d);
   return found;
@@ -259,7 +290,7 @@
   std::vector<std::string> expected = {"Model 120.00", "Sheet A 120.00"};
   for (const CommandCase& c : command_cases()) expected.push_back("Sheet B " + c.shown);
   std::sort(expected.begin(), expected.end());
-  const auto keys = [](const std::map<std::string, const DimensionEntity*>& found) {
+  const auto keys = [](const std::multimap<std::string, const DimensionEntity*>& found) {
     std::vector<std::string> out;
     for (const auto& [key, dim] : found) out.push_back(key);
     return out;
@@ -271,26 +302,24 @@
   EXPECT_EQ(occurrences(saved, "  0\nDIMENSION\n"), expected.size());
   Engine reopened;
   ASSERT_EQ(Json::parse(reopened.load_dxf(saved)).value("status", ""), "ok");
-  const auto after = by_space_and_value(reopened);
-  ASSERT_EQ(keys(after), expected);
-  for (const auto& [key, a] : before) {
-    const DimensionEntity& b = *after.at(key);
-    expect_same_kind(a->dimension_type, b.dimension_type, key);
-    expect_near_point(a->definition_point, b.definition_point, key + " definition point");
-    expect_near_point(a->text_position, b.text_position, key + " text position");
-    EXPECT_EQ(a->style_name, b.style_name) << key;
-    EXPECT_NEAR(a->rotation, b.rotation, 1e-12) << key;
-  }
-  // The geometry blocks come back as the dimensions' own, one each.
-  std::size_t geometry_blocks = 0;
-  for (const BlockDefinition& block : reopened.drawing().doc().blocks().definitions.records())
-    if (block.kind == BlockDefinition::Kind::Dimension) ++geometry_blocks;
-  EXPECT_EQ(geometry_blocks, after.size());
+  const auto expect_same_drawing = [&](const Engine& other, const std::string& trip) {
+    const auto after = by_space_and_value(other);
+    ASSERT_EQ(keys(after), expected) << trip;
+    // Both are sorted by the same distinct keys, so they pair up in order.
+    auto b = after.begin();
+    for (const auto& [key, a] : before) {
+      expect_same_dimension(*a, *b->second, trip + ", " + key);
+      ++b;
+    }
+    expect_own_geometry_blocks(other, trip);
+  };
+  expect_same_drawing(reopened, "first reopening");
   // Saved again, the paper spaces hold the same dimensions and the blocks do not pile up.
   const std::string again = reopened.save_dxf_to_string();
+  EXPECT_EQ(occurrences(again, "  0\nDIMENSION\n"), expected.size());
   Engine third;
   ASSERT_EQ(Json::parse(third.load_dxf(again)).value("status", ""), "ok");
-  EXPECT_EQ(keys(by_space_and_value(third)), expected);
+  expect_same_drawing(third, "second reopening");
   EXPECT_EQ(occurrences(again, "  0\nBLOCK\n"), occurrences(saved, "  0\nBLOCK\n"));
 }
 
